Text typed through TypeInto loses its control characters. A line end, tab, backspace or escape arrives as a raw character value instead of the key a user would press, so a tab does not move the focus. PressKey has a similar gap: the keypad operators and decimal point (106, 107, 109 to 111) and the punctuation keys (186 to 192, 219 to 222) arrive as an unknown key without text.

Tests should be able to send these as real keys, with "\r\n" as one Return and punctuation following Shift on the US layout. Other typed characters and key codes must arrive as they do today.

TypeInto and PressKey both exist to give a widget the key events that a user would cause, but each builds those events in its own way. TypeInto works out a key, modifiers and text for each character inside its loop. PressKey starts from a numeric code, asks KeyOfCode for a KeySpec, and then adjusts the text for Shift, Ctrl and Alt. The gaps lie in what each of them does with input it does not recognise.

In TypeInto the key starts as the code point itself, and only letters and the space get special treatment. That is correct for a digit or a punctuation mark, because Qt's key values for printable ASCII equal the character codes. It is wrong for control characters. A tab becomes key 9, while Qt::Key_Tab is 0x01000001, and the same mismatch holds for Return, Backspace and Escape.

The consequence is quiet. Qt's widgets recognise Tab and Return by key value, and its text editors do not insert an unprintable character such as "\n" from the event text. So a test that types two lines into a multi-line box probably ends up with one joined line, and a test that types a tab to reach the next field keeps writing into the first one. Nothing fails at the point where the key is lost.

In PressKey the gap is the default branch of KeyOfCode, which answers Qt::Key_unknown with an empty text. Code 110, the decimal point of the keypad, ends there. So does 188, the comma key. The keypad digits 96 to 105 are handled, which makes the missing operators beside them easy to overlook. An amount can be entered digit by digit with key codes, but its decimal point cannot.

I want one description of a key press that both functions produce and SendKey consumes. KeyStroke holds the key, the modifiers and the text. StrokeOfCode builds one from a key code and a shift mask, and StrokeOfChar builds one from a character. TypeInto and PressKey then only decide where the press goes, and the rules for its contents stand together.

For the control characters I do not need a second mapping. The characters 8, 9, 13, 27 and 32 have the same values as kKeyBack, kKeyTab, kKeyReturn, kKeyEscape and kKeySpace. StrokeOfChar can therefore pass them to StrokeOfCode with no modifiers, and typing a tab becomes the same press as PressKey with kKeyTab. The space fits the same rule and still gives Qt::Key_Space with " ".

Line ends need a little care, because text in a test may contain "\n", "\r" or "\r\n", and a user presses Return once for any of them. StrokesOfText turns "\n" into "\r" before it asks for the stroke, and skips a "\n" that directly follows a "\r". Two consecutive "\n" characters still give two presses, so an empty line survives. The existing rule that a surrogate pair is one press moves into the same function.

Take TypeInto with "a\tb". Today it sends key 65 with "a", key 9 with "\t" and key 66 with "b", and the second press moves no focus. With the new code the middle press is Qt::Key_Tab with "\t". The focus target is still looked up for each stroke, so if the control lets Tab move the focus, "b" goes to the next control. A multi-line box may keep the tab as text instead, which depends on how that box is configured.

For the symbol keys I use a small table with the code, the plain character and the shifted character. The alternative of further switch cases would need a Shift decision in each case, which is harder to read than sixteen rows. The characters follow the US layout, because a code such as 186 names a physical key whose symbol depends on the keyboard, and a test helper needs one fixed answer. The keypad rows hold the same character twice, since Shift does not change those symbols here.

PressKey with 188 and no modifiers sends Qt::Key_unknown and an empty text today. With the table it sends key 44 with ",". With kShiftMask it sends key 60 with "<" and Qt::ShiftModifier, because a shifted symbol is a different key value in Qt. If Ctrl or Alt is held, StrokeOfCode drops the text as PressKey does now. A code that neither the switch nor the table knows still ends as Qt::Key_unknown without text.

KeyOfCode now receives whether Shift is held, so that letters and symbols settle their text in one place. For letters the result does not change: 65 gives "a", and with Shift "A". Digits ignore Shift, so '1' with Shift still carries "1". I considered giving it the "!" of the US layout, but that would alter a press that tests can already make, and it is not needed to close the gap.

Ordinary typed characters must not shift either. The ASCII letter test and the wider letter test merge into one, because QChar::toUpper gives the same key for both, and Shift is still added only for ASCII capitals. The "rue de l'église 5" that an employee test types therefore produces the same presses as before. A typed ":" also keeps its present form, key 58 without a Shift modifier, although PressKey reports Shift for 186 with kShiftMask.

Typing Return or Escape now runs the handlers for those keys, and such a handler can unload the form in the middle of the text. The loop currently asks control.widget() again for every character, which relies on the control still existing. I take the widget once into a QPointer before the loop and use that as the fallback. If the widget has gone and nothing has the focus, the target is null and SendKey drops the stroke.

Tests should pin the contents of the presses as well as their effect. A multi-line box typed with "one\r\ntwo" should see one Return, and "a\tb" should fill two neighbouring single-line boxes. A KeyPress handler should see 46 for code 110, and 58 for 186 with Shift. What a KeyDown handler receives for the symbol keys depends on how the forms layer translates Qt's keys back to codes, and that still has to be checked before a test expects a particular number.

@@ -11,7 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
@@ -39,17 +39,47 @@
 #endif
 }
 
-// A Qt key and the text its press carries without modifiers. The text is empty for keys that
+// A Qt key and the text its press carries without Ctrl or Alt. The text is empty for keys that
 // produce no character.
 struct KeySpec {
   int key;
   QString text;
 };
 
-// Letter and digit codes equal Qt's key values and pass through unchanged. Letters get lower-case
-// text, as without Shift: 65 gives key 65 with "a", and PressKey raises the case later.
-KeySpec KeyOfCode(int code) {
-  if (code >= 'A' && code <= 'Z') return {code, QString(QChar(code - 'A' + 'a'))};
+// A key that types a symbol, alone and with Shift. The symbols are those of the US layout, and
+// Qt's key values for them equal their ASCII codes.
+struct SymbolKey {
+  int code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The numeric keypad, where Shift changes nothing.
+    {106, u'*', u'*'},
+    {107, u'+', u'+'},
+    {109, u'-', u'-'},
+    {110, u'.', u'.'},
+    {111, u'/', u'/'},
+    // The punctuation keys of the main block.
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// Letter and digit codes equal Qt's key values and pass through unchanged. Shift raises the case
+// of a letter's text, so 65 gives key 65 with "a" or "A", and it selects the second character of a
+// symbol key. Digits ignore it: code '1' carries "1" either way.
+KeySpec KeyOfCode(int code, bool shifted) {
+  if (code >= 'A' && code <= 'Z') return {code, QString(QChar(shifted ? code : code - 'A' + 'a'))};
   if (code >= '0' && code <= '9') return {code, QString(QChar(code))};
   if (code >= kKeyF1 && code <= kKeyF1 + 23) return {Qt::Key_F1 + (code - kKeyF1), QString()};
   // These codes yield digits as well: 101 gives Qt::Key_5 with "5", the same key and text as code
@@ -74,8 +104,14 @@
     case kKeyShift: return {Qt::Key_Shift, QString()};
     case kKeyControl: return {Qt::Key_Control, QString()};
     case kKeyMenu: return {Qt::Key_Alt, QString()};
-    default: return {Qt::Key_unknown, QString()};
-  }
+    default: break;
+  }
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (s.code != code) continue;
+    const char16_t ch = shifted ? s.shifted : s.plain;
+    return {static_cast<int>(ch), QString(QChar(ch))};
+  }
+  return {Qt::Key_unknown, QString()};
 }
 
 Qt::KeyboardModifiers ModifiersOf(int shift) {
@@ -86,16 +122,73 @@
   return m;
 }
 
+// One press of a key, complete as a widget receives it.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The press of a key code with the kShiftMask, kCtrlMask and kAltMask bits of shift. With Ctrl or
+// Alt the text is dropped, so the press arrives as a bare key.
+KeyStroke StrokeOfCode(int code, int shift) {
+  const KeySpec k = KeyOfCode(code, (shift & kShiftMask) != 0);
+  const bool bare = (shift & (kCtrlMask | kAltMask)) != 0;
+  return {k.key, ModifiersOf(shift), bare ? QString() : k.text};
+}
+
+// The press that types one character, given as one UTF-16 unit or a surrogate pair.
+KeyStroke StrokeOfChar(const QString& ch) {
+  const char32_t cp = ch.toUcs4().value(0);
+  switch (cp) {
+    // These characters have the same values as the codes of the keys that type them.
+    case kKeyBack:
+    case kKeyTab:
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeySpace:
+      return StrokeOfCode(static_cast<int>(cp), 0);
+    default:
+      break;
+  }
+  KeyStroke stroke{static_cast<int>(cp), Qt::NoModifier, ch};
+  // 'a' and 'A' both give key 65, and only 'A' adds Shift. Letters beyond ASCII get their
+  // upper-case key without a Shift modifier.
+  if (QChar::isLetter(cp)) {
+    stroke.key = static_cast<int>(QChar::toUpper(cp));
+    if (cp < 128 && QChar::isUpper(cp)) stroke.mods |= Qt::ShiftModifier;
+  }
+  return stroke;
+}
+
+// The presses that type a text, in order. Every line end, "\n", "\r" or "\r\n", is one Return.
+std::vector<KeyStroke> StrokesOfText(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The "\r" before it has already given the Return.
+    if (c == lf && i > 0 && text.at(i - 1) == cr) continue;
+    QString ch(c == lf ? QChar(cr) : c);
+    // A character outside the basic plane takes two UTF-16 units, which must arrive as one key
+    // press. The extra i++ skips the second unit.
+    if (c.isHighSurrogate() && i + 1 < text.size()) ch = text.mid(i++, 2);
+    strokes.push_back(StrokeOfChar(ch));
+  }
+  return strokes;
+}
+
 // Both events are delivered synchronously. The release goes to the widget that got the press, even
 // if a handler moved the focus in between. A press handler may also destroy the target, and then
 // the guard is null and the release is dropped.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+void SendKey(QWidget* target, const KeyStroke& stroke) {
   if (target == nullptr) return;
   QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
   QApplication::sendEvent(target, &press);
   if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
   QApplication::sendEvent(guard, &release);
 }
 
@@ -117,33 +210,16 @@
 
 }  // namespace
 
-// The focus widget is looked up again for each character, so when a handler moves the focus, the
+// Line ends, tabs, backspaces and escapes in the text are pressed as the keys that type them. The
+// focus widget is looked up again for each press, so when a Tab or a handler moves the focus, the
 // rest of the text follows it.
 void TypeInto(Control& control, const std::string& text) {
   control.SetFocus();
   EnsureActive(control.widget());
-  const QString q = internal::Q(text);
-  for (qsizetype i = 0; i < q.size(); ++i) {
-    QString ch = q.mid(i, 1);
-    // A character outside the basic plane takes two UTF-16 units, which must arrive as one key
-    // press. The extra i++ skips the second unit.
-    if (q.at(i).isHighSurrogate() && i + 1 < q.size()) ch = q.mid(i++, 2);
-    const char32_t cp = ch.toUcs4().value(0);
-    int key = static_cast<int>(cp);
-    Qt::KeyboardModifiers mods;
-    // The test for cp < 128 comes first because isalpha is defined only for a small range of
-    // values. 'a' and 'A' both give key 65, and only 'A' adds Shift. Letters beyond ASCII get
-    // their upper-case key without a Shift modifier.
-    if (cp < 128 && std::isalpha(static_cast<int>(cp))) {
-      key = std::toupper(static_cast<int>(cp));
-      if (std::isupper(static_cast<int>(cp))) mods |= Qt::ShiftModifier;
-    } else if (cp == ' ') {
-      key = Qt::Key_Space;
-    } else if (QChar::isLetter(cp)) {
-      key = static_cast<int>(QChar::toUpper(cp));
-    }
-    SendKey(FocusTarget(control.widget()), key, mods, ch);
-  }
+  // A Return or Escape may unload the form and destroy the control, so the control itself is not
+  // asked again while the keys are sent.
+  const QPointer<QWidget> own(control.widget());
+  for (const KeyStroke& stroke : StrokesOfText(internal::Q(text))) SendKey(FocusTarget(own), stroke);
 }
 
 // The overload below finds its target by focus, so if this control does not take the focus, the
@@ -155,19 +231,13 @@
 }
 
 void PressKey(int keyCode, int shift) {
-  const KeySpec k = KeyOfCode(keyCode);
-  QString text = k.text;
-  // Only letters change here: Shift with code '1' still carries "1". With Ctrl or Alt the text is
-  // dropped, so the press arrives as a bare key.
-  if ((shift & kShiftMask) && !text.isEmpty()) text = text.toUpper();
-  if (shift & (kCtrlMask | kAltMask)) text.clear();
   QWidget* target = FocusTarget(nullptr);
   // With no focus widget, the key goes to the window of the innermost modal form. Without one,
   // SendKey drops it.
   if (target == nullptr) {
     if (Form* f = ActiveModalForm()) target = f->window();
   }
-  SendKey(target, k.key, ModifiersOf(shift), text);
+  SendKey(target, StrokeOfCode(keyCode, shift));
 }
 
 // Hidden or disabled controls are passed over, since a user could not click them either. The guard
